The fuzz target's one-time set-up spells out the base path in four places and creates the base and home trees with two copies of the same steps. Give the base path one definition and the directory layout one description, so they cannot drift apart. The resulting directories and settings must stay the same.

The set-up builds two directory trees under the temporary root, one for fs_basepath and one for fs_homepath. Each tree is a directory with a main subdirectory, and each is made by its own pair of mkdir calls with mode 0750. The home path already has a variable, but the base path does not. As a result, root + "/base" is put together anew for both of its mkdir calls, for the default.cfg path and for the fs_basepath setting. If someone renames the directory and misses the last of these, the file system starts on a path that does not hold default.cfg.

I give the base path a local variable, base, next to home, and move the pair of mkdir calls into a small static function, MakeGameRoot, which takes the path of a tree. A variable alone would remove the repeated concatenation but leave the layout written twice. A loop over the two paths would also work, but a named function with a comment says more clearly what such a tree is. The base path stays local because only the set-up needs it.

With root equal to "/tmp/x", the present lines create /tmp/x/base, /tmp/x/base/main, /tmp/x/home and /tmp/x/home/main in that order, write /tmp/x/base/main/default.cfg, and set fs_basepath to /tmp/x/base. With the new lines, MakeGameRoot(base) creates the first two directories and MakeGameRoot(home) the other two, in the same order and with the same mode. The file path base + "/main/default.cfg" and the value of fs_basepath come out identical.

The results of mkdir are ignored today, and I keep it that way, because checking them would be a change of behaviour rather than a simplification. The order still matters: the base tree has to exist before default.cfg is written and both trees before FS_InitFilesystem runs, and they do. No new test is needed, since every run of the target passes through this set-up on its first input. An existing corpus should replay exactly as before.

@@ -21,6 +21,13 @@
   if (!f) __builtin_trap();
   if (size && fwrite(data, 1, size, f) != size) __builtin_trap();
   fclose(f);
+}
+
+// Makes one root of the search path: the directory and the base game's
+// folder in it.
+static void MakeGameRoot(const std::string &path) {
+  mkdir(path.c_str(), 0750);
+  mkdir((path + "/main").c_str(), 0750);
 }
 
 // Walks the records as the replay reads them; false when one has a type
@@ -66,12 +73,11 @@
     if (!mkdtemp(tmpl)) __builtin_trap();
     std::string root = tmpl;
     home = root + "/home";
-    mkdir((root + "/base").c_str(), 0750);
-    mkdir((root + "/base/main").c_str(), 0750);
-    mkdir(home.c_str(), 0750);
-    mkdir((home + "/main").c_str(), 0750);
-    WriteFile(root + "/base/main/default.cfg", (const uint8_t *)"// defaults\n", 12);
-    Cvar_Set("fs_basepath", (root + "/base").c_str());
+    const std::string base = root + "/base";
+    MakeGameRoot(base);
+    MakeGameRoot(home);
+    WriteFile(base + "/main/default.cfg", (const uint8_t *)"// defaults\n", 12);
+    Cvar_Set("fs_basepath", base.c_str());
     Cvar_Set("fs_homepath", home.c_str());
     FS_InitFilesystem();
     com_sv_running = Cvar_Get("sv_running", "0", 0);
